On the convertible-bond form, the price that the lookup offers is lost as soon as the customer clears the price field to type another one. The empty field should then show the offered price as a hint, until the direction changes, so the customer can still compare against it.

The lookup reply reaches lookupArrived, which writes the bond's price into price_ with setText and keeps no other copy of it. The placeholder is set once in buildWidgets to "<输入委托价格>" and does not depend on the bond. A customer who empties the field to enter a different price therefore sees only the general prompt, and needs another lookup to read the offered price again.

The placeholder is the natural place for the hint, because it appears exactly when the field is empty and it is separate from text(). The field's text, which callers read through tradePriceTF, stays as it is. Refilling the field when it becomes empty would work against a customer who is in the middle of typing. Appending the price to the name label would change the text that callers read from tradeNameLabel. A small helper can choose between the prompt and the hint, so the prompt's wording stands in one place.

A reply may carry no price, in which case value_or gives an empty string, or it may carry a zero price. Neither is worth showing as a reference, so the helper uses isPositiveDecimal and falls back to the prompt. directionChanged has to reset the placeholder as well, since the offer belongs to the previous order flag just as the price and the name do. The hint thus follows the same two events as bondName_: a reply replaces it and a direction change drops it.

For an offered price of "7.000", the field's text is "7.000" both now and afterwards. Once the customer clears it, the field shows "<输入委托价格>" at present and will show "<参考价格 7.000>". For an offered "0.000", the text is still filled with "0.000", but the placeholder remains "<输入委托价格>". A test should pin down the placeholder after a priced reply, after a reply without a price and after a direction change, and should check that text() is empty in that last case.

@@ -33,9 +33,18 @@
     return name_.get();
 }
 
+namespace {
+// The price field's placeholder: the price the lookup offered when it is above 0, otherwise the
+// plain prompt.
+std::string pricePlaceholder(const std::string& offered) {
+    if (!isPositiveDecimal(offered)) return "<输入委托价格>";
+    return "<参考价格 " + offered + ">";
+}
+}  // namespace
+
 void CBTradeViewController::buildWidgets() {
     price_ = makeField(kPriceFieldTag);
-    price_->setPlaceholder("<输入委托价格>");
+    price_->setPlaceholder(pricePlaceholder(""));
     tradeAmountTF()->setPlaceholder("<输入委托数量>");
     name_ = makeLabel();
 }
@@ -92,12 +101,17 @@
 
 void CBTradeViewController::lookupArrived(VTATCRS& set) {
     bondName_ = set.toStringWithFieldName(Col::kStockName).value_or("");
-    price_->setText(set.toStringWithFieldName(Col::kPrice).value_or(""));
+    const std::string offered = set.toStringWithFieldName(Col::kPrice).value_or("");
+    price_->setText(offered);
+    // The offer stays readable when the customer empties the field to type another price.
+    price_->setPlaceholder(pricePlaceholder(offered));
 }
 
 void CBTradeViewController::directionChanged() {
-    // The looked-up price and name belong to the previous order flag, so both are dropped.
+    // The looked-up price, its hint and the name belong to the previous order flag, so all are
+    // dropped.
     price_->setText("");
+    price_->setPlaceholder(pricePlaceholder(""));
     bondName_.clear();
 }
 
